The plug-in life program, which runs under the leak checkers, goes through one life per process, and that life always includes the compression wizard. A leak that the wizard's work happens to clean up stays hidden, and loading the plug-in again after an unload is not tried. After the full life, also run, in the same process, a life that views tiles without compressing and one that opens nothing. Compress only once, because the checkers are slow. Fail if a map survives closing, and make a failed step say which life it belongs to. Keep the exit codes and the final output line.

The program exists so that valgrind and LeakSanitizer can watch the plug-in from load to unload. Today main calls Life once, and Life takes no parameter, so the checkers see exactly one sequence of work. That sequence always goes through the compression wizard before the maps are closed and Close, Release and Unload run.

One long life is a weak test for a leak checker. If the plug-in allocates something while tiles are viewed and frees it only when the wizard starts or finishes, the long life ends clean. A person who only looks at tiles would leak it every time. The same holds for whatever Create and Load allocate, if only the first opened map or the settings dialog hands it over to something that frees it. Shorter lives remove the later work and with it the accidental cleanup.

The second gap is the reload. No other load follows the single Unload in this process, so state that an unload leaves behind has no chance to disturb a new Create and Load. Running the lives one after another in one process covers this at no extra cost, whereas separate processes for each life would lose it. That is why I prefer several lives from main to a command-line choice of one life.

I choose three lives: the present one, one that does everything except the compression, and one that only loads, creates, registers its menus and ends. Repeating the full life would be simpler, but it would compress four tiles a second time, and that is probably the slowest part under valgrind. It would also hide the same leaks as the first pass. The full life runs first, so the two later loads start after the plug-in has done the most work it does here.

For the viewing life, Life receives a Work value, either kViewAndCompress or kViewOnly. An enum reads better at the call in main than a bare true or false. The wizard script and the count of written files move together into CompressTiles, because the count only makes sense after the script has run. The script text and the expected four files stay as they are. In the viewing life the out folder is still made and simply stays empty, which does no harm.

The idle life is a function of its own. Folding it into Life would put a condition around the opening of both tiles, the block reads and the settings script, and it would copy tiles that nobody opens. IdleLife repeats the short sequence of Load, Create and LoadMenus, and I accept that repetition for a body that can be read on its own. It also checks that MapSourceHooks and MenuItems are not empty. The longer lives already depend on both, since they open tiles and click menu items, so these checks ask nothing new of the plug-in. They do ensure that an idle life cannot pass with a plug-in that registered nothing.

The closing loop has a gap too. It calls CloseMap for every handle in ViewMaps(1) and ignores what happens. I do not want to compare the answers with 1, because for a plug-in map the answer comes from the map source, and that value would have to be checked first. The host promises, however, that CloseMap forgets the map, so an empty ViewMaps(1) afterwards is a safe expectation. The check stands before "&& ok", so it runs and reports even when an earlier step has failed.

Suppose one handle is still in ViewMaps(1) after the loop. Under the present lines ok stays true, Life returns 0, and main prints "plugin life: every step done". With the new check ok becomes false and stderr shows "plugin life: closing every map failed (full life)". Life then returns 1, and main prints "plugin life: FAILED" and returns 1.

As a second example, take a plug-in whose second Create in a process answers 0. Today that goes unnoticed, because Create is called once, and the program returns 0. With the new sequence the full life returns 0, then the viewing life reports "plugin life: Create failed (viewing life)" and returns 1. main does not start the idle life after that, since each later life runs only while result is 0. The first failure is therefore the one that is read.

That message needs the life's name, because the same step names now occur in up to three lives. Passing the name through every Step call would touch every check, so a single currentLife variable, set at the start of each life, is enough in a program that runs on one thread. The stderr text gains a suffix in brackets, while the line on stdout and the exit codes keep their present form.

Each life starts with host::Reset and host::ResetDesktop and ends with them as well, so views, maps and the call record do not carry over in the host. What can carry over is the plug-in's own state, including settings if it stores them. The settings script should tolerate that, because its check step clicks only when the box differs and its type step replaces the whole text. The comment at the top of the file has to describe the two extra lives, since it currently promises a single one.

@@ -2,7 +2,10 @@
 // (valgrind natively, LeakSanitizer in the sanitizer build): load srtm.qlp, Create and
 // Load, open tiles as the host's open command and by a drop, read blocks, change the
 // settings, compress the folder through the wizard and open the XEM files it wrote,
-// close every map, Close, Release and unload. Exits 0 when every step did what it should.
+// close every map, Close, Release and unload. Two shorter lives follow in the same
+// process: one that views tiles without the wizard and one that opens nothing. What only
+// the longer work would have freed leaks there, and each starts from what the unload
+// before it left. Exits 0 when every step did what it should.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +21,11 @@
 namespace srtm::test {
 namespace {
 
+// The life under way, named when one of its steps fails.
+const char* currentLife = "";
+
 bool Step(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "plugin life: %s failed\n", what);
+  if (!ok) std::fprintf(stderr, "plugin life: %s failed (%s)\n", what, currentLife);
   return ok;
 }
 
@@ -41,7 +47,24 @@
   return true;
 }
 
-int Life() {
+// Compresses the folder of the open tiles into `out` through the wizard.
+bool CompressTiles(const std::string& out) {
+  if (!RunScript("menu " + host::ScriptWord("地形データ圧縮") + "\ntype 30710 " + host::ScriptWord(out) +
+                     "\nclick 30705\nwait dialog 30716\nclick 30705\nwait dialog 30717\n"
+                     "expect check 30719 on\nclick 30705\nwait gone 30717\n",
+                 "compressing through the wizard")) {
+    return false;
+  }
+  std::vector<platform::DirEntry> written;
+  platform::FindFiles(out.c_str(), "*.xem", &written);
+  return Step(written.size() == 4, "writing four XEM files");
+}
+
+// What the user does between Load and Close.
+enum class Work { kViewAndCompress, kViewOnly };
+
+int Life(Work work) {
+  currentLife = work == Work::kViewAndCompress ? "full life" : "viewing life";
   host::Reset();
   host::ResetDesktop();
   host::StartCapturingMessageBoxes();
@@ -70,15 +93,10 @@
                          "changing the settings") &&
          Step(ReadBlocks(base, 8), "reading blocks under the new settings");
 
-    ok = ok && RunScript("menu " + host::ScriptWord("地形データ圧縮") + "\ntype 30710 " + host::ScriptWord(out) +
-                             "\nclick 30705\nwait dialog 30716\nclick 30705\nwait dialog 30717\n"
-                             "expect check 30719 on\nclick 30705\nwait gone 30717\n",
-                         "compressing through the wizard");
-    std::vector<platform::DirEntry> written;
-    platform::FindFiles(out.c_str(), "*.xem", &written);
-    ok = ok && Step(written.size() == 4, "writing four XEM files");
+    if (ok && work == Work::kViewAndCompress) ok = CompressTiles(out);
 
     for (QLP_HANDLE map : host::ViewMaps(1)) host::CloseMap(map);
+    ok = Step(host::ViewMaps(1).empty(), "closing every map") && ok;
     plugin.Close();
     plugin.Release();
     plugin.Unload();
@@ -89,11 +107,37 @@
   return ok ? 0 : 1;
 }
 
+// The host starts and ends without a map opened or a menu item clicked.
+int IdleLife() {
+  currentLife = "idle life";
+  host::Reset();
+  host::ResetDesktop();
+  host::StartCapturingMessageBoxes();
+  bool ok = true;
+  {
+    host::Plugin plugin;
+    if (!Step(plugin.Load(BinaryDir() + "/srtm.qlp"), "loading srtm.qlp")) return 1;
+    PluginInfo info{};
+    ok = Step(plugin.Create(&info, host::kPluginHandle) == 1, "Create") &&
+         Step(plugin.LoadMenus() == 1, "Load") &&
+         Step(!host::MapSourceHooks().empty(), "registering a map source") &&
+         Step(!host::MenuItems().empty(), "adding menu items");
+    plugin.Close();
+    plugin.Release();
+    plugin.Unload();
+  }
+  host::ResetDesktop();
+  host::Reset();
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace srtm::test
 
 int main() {
-  const int result = srtm::test::Life();
+  int result = srtm::test::Life(srtm::test::Work::kViewAndCompress);
+  if (result == 0) result = srtm::test::Life(srtm::test::Work::kViewOnly);
+  if (result == 0) result = srtm::test::IdleLife();
   std::printf(result == 0 ? "plugin life: every step done\n" : "plugin life: FAILED\n");
   return result;
 }
